AWinAndItsBankingAreOneStoreTransactionEach repeats the same commit bookkeeping for each step it measures, with one shared baseline that has to be refreshed by hand each time. Make each count state plainly which call it covers, so a stale baseline cannot skew it. Keep every check.

The test checks three times that one step writes exactly one store transaction: the win, BankWinCoins(110) and BankHeldWinCoins(). Each time it stores store->commits() in before, runs the step and compares the difference with 1. The variable before is shared and reassigned, so each later count is right only because someone remembered to refresh it at the right line. Two comments exist mainly to explain where that read has to stand.

I want the measured call and its count to be one expression, so I am adding a small fixture member, CommitsDuring, which reads the counter, runs the callable it is given and returns the difference. It sits in the fixture beside storage() and money(), because store is already reachable there. A separate local baseline for each step would remove the reassignment but keep the repeated subtraction. A template parameter takes the lambdas directly, so no new include is needed.

Suppose the counter stands at 4 after the setup. The win takes it to 5 and BankWinCoins(110) takes it to 6. Today the second difference is 1 only because before is set to 5 in between; if that line were lost, the check would compute 6 - 4 = 2 and blame the banking. With CommitsDuring the baseline is always read immediately before the action, so the same sequence gives 1 and 1. If a win ever wrote two transactions, both forms would yield 2 and fail.

The last step needs some care. BankHeldWinCoins() also returns the number of coins banked, and that must still be compared with 50. The lambda therefore stores the result in banked, which is checked right after the count. HoldWinCoins(50) has to stay outside the measured call, and I keep a comment saying so, since otherwise the holding would be counted along with the banking. The expected values, the two failure messages and the order of the game calls stay as they are; only the expression text printed when a commit count or the number of coins banked is wrong differs.

@@ -67,6 +67,13 @@
     }
     StorageManager& storage() { return *Singleton<StorageManager>::Instance(); }
     Money& money() { return *Singleton<Money>::Instance(); }
+    // The store transactions written while `action` runs; those made before it are not counted.
+    template <typename Action>
+    int CommitsDuring(Action action) {
+        const int before = store->commits();
+        action();
+        return store->commits() - before;
+    }
 
     // Not owned: it belongs to the scene last given to StartGameIn and must not be used once that
     // scene is gone.
@@ -206,29 +213,24 @@
 TEST_F(LevelManagerTest, AWinAndItsBankingAreOneStoreTransactionEach) {
     StartGame();
     money().AddMoney(10);
-    // Read after the setup, so that commits made by the start and by AddMoney are not counted.
-    int before = store->commits();
-    outcome->Win();
-    EXPECT_EQ(store->commits() - before, 1) << "the held coins and the completed level commit together";
+    EXPECT_EQ(CommitsDuring([&] { outcome->Win(); }), 1) << "the held coins and the completed level commit together";
     EXPECT_EQ(StorageManager::HighScoreLevelIndex(), 1);
     EXPECT_EQ(Preferences::GetInt(StorageManager::PENDING_COINS_KEY), 110);
 
-    before = store->commits();
     // Called directly instead of through ContinueWin, so that the count covers the banking alone.
     // The amount is the 10 coins plus the bonus of 100.
-    storage().BankWinCoins(110);
-    EXPECT_EQ(store->commits() - before, 1) << "the wallet and the cleared coins commit together";
+    EXPECT_EQ(CommitsDuring([&] { storage().BankWinCoins(110); }), 1) << "the wallet and the cleared coins commit together";
     EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), 110);
     EXPECT_FALSE(Preferences::HasKey(StorageManager::PENDING_COINS_KEY));
     EXPECT_FALSE(Preferences::HasKey(StorageManager::PENDING_WALLET_KEY));
 
     // Coins left on a win screen: banked at the next start in one commit too.
+    // Held outside the count, so that holding the coins is not counted as part of banking them.
     StorageManager::HoldWinCoins(50);
-    // Taken after HoldWinCoins, so that holding the coins is not counted as part of banking them.
-    before = store->commits();
+    int banked = 0;
     // Returns the number of coins banked, which raises the wallet from 110 to 160.
-    EXPECT_EQ(storage().BankHeldWinCoins(), 50);
-    EXPECT_EQ(store->commits() - before, 1);
+    EXPECT_EQ(CommitsDuring([&] { banked = storage().BankHeldWinCoins(); }), 1);
+    EXPECT_EQ(banked, 50);
     EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), 160);
 }
 
